The io_svc test of file operations on links makes a folder beside the device root and removes it only in its last statement. A test that stops early leaves that folder in the temporary directory. It should go however the test ends, and a failed removal should fail the test.

FileOperationsStayUnderTheRoot builds `outside` by adding "-outside" to the text of `root_`, so the folder is a sibling of the device root and not part of it. The base fixture's `TearDown` removes `root_` alone, which leaves the sibling to the test. At present the only cleanup is the `remove_all(outside)` that ends the body, and it runs only when control gets that far. The calls to `create_directories` near the top use the throwing overload, and a fatal assertion further down would probably leave the body early as well.

For example, take a root of /tmp/lumvik-device-abc123. The test then creates /tmp/lumvik-device-abc123-outside with `folder` and `victim.txt` in it. If creating `real` under the root throws, the present lines skip the final statement and the sibling stays in /tmp. With the new lines, a local object declared right after `outside` removes it while the exception unwinds the body. When the test runs to its end, the folder goes at the closing brace, after the last disk check and still before `TearDown`.

I could remove the folder in the fixture's `TearDown` instead, but then the fixture would carry a path that only this test needs. A small scope guard keeps the cleanup beside the path it belongs to. I declare it before the first `create_directories`, so a half-built folder is covered too. If nothing has been created yet, `remove_all` finds no folder and reports no error.

The destructor must not throw, because it may run during unwinding. It therefore uses the `std::error_code` overload and turns an error into a non-fatal failure that gives the folder and the system's message. A removal that fails still fails the test, as the throwing call does today. The guard is not copyable, so one object answers for the folder. The existing disk checks stay as they are, and I see no need for a separate test of the guard.

@@ -1,6 +1,7 @@
 // Page scripts using "io_svc": its constants and file operations.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 using swigtest::ExpectGlobals;
 using swigtest::RunLua;
+
+// Removes a folder at the end of its scope, also when a failed assertion or an exception ends the
+// test early. A folder that cannot be removed fails the test.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+};
 
 // Exercises the io_svc file operations from Lua on real files in the fixture's device root.
 // Scripts name files with a leading backslash, which stands for that root, and leave their results
@@ -69,6 +87,8 @@
   // A sibling whose path begins with the root's own text, as /x-outside does beside /x. Comparing
   // paths as plain prefixes would wrongly count it as lying under the root.
   const std::filesystem::path outside = root_.string() + "-outside";
+  // This folder lies beside the root, not in it, so the test removes it itself.
+  const FolderRemover removeOutside(outside);
   std::filesystem::create_directories(outside / "folder");
   std::ofstream(outside / "victim.txt") << "kept";
   std::filesystem::create_directories(root_ / "real");
@@ -105,8 +125,6 @@
   EXPECT_FALSE(std::filesystem::exists(outside / "planted.txt"));
   EXPECT_TRUE(std::filesystem::exists(root_ / "mine.txt"));
   EXPECT_TRUE(std::filesystem::exists(root_ / "real" / "b.txt"));
-  // This folder lies beside the root, not in it, so the test removes it itself.
-  std::filesystem::remove_all(outside);
 }
 
 }  // namespace
